MD5 digests for line hashes are computed in two ways today. `Md5Hex` and `WriteHash` drive OpenSSL contexts themselves, while `WriteHashes` goes through `Md5Many`. `WriteHash` and `WriteHashes` also each spell out the choice between the plain digest and the salted short hash, and `HashLength` repeats the length that goes with it. A change to the hash text therefore has to be made several times and kept in step. Please have digests come from `Md5Many` throughout, and have the same code write the text for one line and for many. Hash texts, lengths and public signatures must stay as they are.

The hash text of a line has two forms. When `digitsPerDigest_` is 0, it is the whole 32-digit MD5 of the line. Otherwise it is the first `digitsPerDigest_` digits of the line's own digest, followed by as many digits of the digest of `kHashSalt` plus the line. That rule is small, but the present code states it in more than one place.

`WriteHash` computes the line's own digest, tests `digitsPerDigest_ == 0`, and then either calls `WriteHex` or computes the salted digest and calls `WriteShortHash`. `WriteHashes` does the same for up to `kDigestSlice` lines at a time, with the same test and the same two writers. The lengths are repeated as well: `WriteHash` returns `kDigestDigits` or `2 * digitsPerDigest_` from its two branches, and `HashLength` holds the same choice as a conditional expression.

The second duplication is in how the digests are made. `WriteHashes` asks `Md5Many` for them, once with an empty prefix and once with `kHashSalt`. `WriteHash` and `Md5Hex` instead use `FinishMd5`, `FreshContext` and `SaltedContext`, which wrap `MD5_Init`, `MD5_Update` and `MD5_Final`. So there is a private OpenSSL driver here, with its own static salted context, next to a function whose contract is exactly "the digest of a prefix followed by each message".

The cause is that one line and many lines are treated as different problems. They are not, because a single line is a span of length 1, and `Md5Many` accepts that. Its `Md5Path::kScalar` is documented as OpenSSL taking one message after the other, which is what the three context helpers do by hand.

I therefore want one file-local function, `WriteTexts`, that takes lines, the digit count, an `Md5Path` and the output pointer. It computes the digests, picks the form and writes each text at its offset. `WriteHashes` keeps only the slicing loop. A thin `WriteText` wraps a single line in a span and calls `WriteTexts` with room for one digest. `Md5Hex` becomes the case where the digit count is 0, because the plain hash text is precisely the 32 digits it returns.

The simplest alternative is to let `WriteHash` call `WriteHashes` with a one-element span. I decide against that for two reasons. It would reserve two arrays of 512 digests on the stack for a single line, and it would follow `path_`, so one line would be sent down a vector path that has nothing to run beside it. Making the capacity a template parameter settles the first point, and passing `Md5Path::kScalar` from `WriteText` settles the second.

Staying scalar for single lines also matches today's behaviour, since `WriteHash` never looks at `path_`. It keeps a useful property for tests too: comparing `AppendHash` against `WriteHashes` on an AVX2 or AVX-512 path still compares scalar digests with vector digests. If both went through `path_`, that comparison would say much less.

Another alternative is to share only the layout and leave the OpenSSL helpers in place. That would remove the repeated branch, but it would keep two sources of digests and the static context. Since `Md5Many` already covers both the empty prefix and the salt, I see no reason to retain the helpers. Without them nothing here needs `<openssl/md5.h>`, so the include, the `OPENSSL_SUPPRESS_DEPRECATED` define and the comment explaining it can go. The remark about EVP probably belongs beside the implementation of `Md5Many`, and it is worth checking that the reasoning is recorded there.

The constants need a small adjustment, because `kDigestDigits` is currently derived from `MD5_DIGEST_LENGTH`. I take it from `sizeof(Digest)` instead, where `Digest` is `Md5Digest`, an array of 16 unsigned characters. That gives 32 as before, and `kMaxHalfLength` follows from it. The `static_assert` that tied the digest size to OpenSSL's constant then has nothing left to compare here.

Take the line `abc` with a half length of 0. At present `WriteHash` computes the digest with `FinishMd5`, writes `900150983cd24fb0d6963f7d28e17f72` and returns 32. With the new code, `WriteText` gets the digest from `Md5Many`, `WriteTexts` sees a digit count of 0 and writes the same 32 characters, and `WriteHash` returns `HashLength()`, which is 32. `Md5Hex("abc")` takes the same route and returns the same string.

Now take `abc` with a half length of 4. The present code writes `9001` followed by the first four digits of the salted digest, and returns 8. The new code hands the same two digests and the count 4 to `WriteShortHash`, so the text is identical, and `TextLength(4)` is 8. In a batch of 600 lines with that half length, the second slice starts at `first` equal to 512, so its output begins at `out + 4096` both before and after, and its 88 lines each take 8 characters from there.

The edges need a little care. An empty span still writes nothing, because the slicing loop does not run. `WriteTexts` must never receive more lines than its capacity: the `std::min` in `WriteHashes` bounds each slice to `kDigestSlice`, and `WriteText` always passes exactly one line. Both digests are finished before any character is written, which is also the order in `WriteHash` today. The plain form must not ask for salted digests, so the branch stays ahead of the second `Md5Many` call.

Speed deserves an honest look. The engine passes call `WriteHashes`, and for them the work per slice is the same two `Md5Many` calls and the same writing loop. A single salted line loses the copied `SaltedContext`, so its cost now depends on how `Md5Many` feeds the prefix. At worst that is 16 more bytes to feed for each line, which I accept on a path that handles one line at a time.

Existing tests should hold without changes, since no public signature, text or length moves. The points to pin down are that `Md5Hex` agrees with an independent MD5 across message lengths, including the empty message, and that `WriteHashes` matches `AppendHash` line by line for both forms. The second check should use more than 512 lines, so that the offset of a later slice is exercised. `HashLength` should also equal the number of characters appended for a plain and a short hash.

@@ -7,12 +7,6 @@
 #include "lineops/errors.h"
 #include "lineops/integer_text.h"
 
-// The low-level MD5 functions are deprecated in OpenSSL 3 in favour of EVP, but they run the same
-// assembly core without the provider dispatch, which on short lines gives 20 to 30 percent more
-// lines per second.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/md5.h>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,11 +14,10 @@
 namespace quillon {
 namespace {
 
-constexpr size_t kDigestDigits = 2 * MD5_DIGEST_LENGTH;
+using Digest = Md5Digest;
+
+constexpr size_t kDigestDigits = 2 * sizeof(Digest);
 constexpr int32_t kMaxHalfLength = static_cast<int32_t>(kDigestDigits);
-
-using Digest = Md5Digest;
-static_assert(sizeof(Digest) == MD5_DIGEST_LENGTH);
 
 // Lines hashed together by WriteHashes: their digests stay in the first-level cache until they
 // are written out as text.
@@ -62,21 +55,6 @@
 
 #endif
 
-// Digest of the bytes already fed into `context` followed by `bytes`. Init/Update/Final rather
-// than the one-shot MD5(), which wipes the context once more on top of MD5_Final.
-Digest FinishMd5(MD5_CTX context, std::string_view bytes) {
-  MD5_Update(&context, bytes.data(), bytes.size());
-  Digest digest;
-  MD5_Final(digest.data(), &context);
-  return digest;
-}
-
-MD5_CTX FreshContext() {
-  MD5_CTX context;
-  MD5_Init(&context);
-  return context;
-}
-
 // The first `digits` digits of each digest, the line's own digest first.
 void WriteShortHash(const Digest& own, const Digest& salted, size_t digits, char* out) {
   // WriteHex always writes all 32 digits, so work in a scratch area of two digests.
@@ -87,21 +65,40 @@
   std::memcpy(out, text.data(), 2 * digits);
 }
 
-// The state after the salt, computed once and copied for every salted digest.
-const MD5_CTX& SaltedContext() {
-  static const MD5_CTX context = [] {
-    MD5_CTX salted = FreshContext();
-    MD5_Update(&salted, kHashSalt.data(), kHashSalt.size());
-    return salted;
-  }();
-  return context;
+// Length of one hash text: the whole plain digest when `digits` is 0, else `digits` digits of
+// each of the two digests.
+constexpr size_t TextLength(size_t digits) {
+  return digits == 0 ? kDigestDigits : 2 * digits;
+}
+
+// Writes the hash text of lines[i] at out + i * TextLength(digits) for every i. `lines` holds at
+// most kCapacity lines, so that their digests fit on the stack.
+template <size_t kCapacity>
+void WriteTexts(std::span<const std::string_view> lines, size_t digits, Md5Path path, char* out) {
+  const size_t length = TextLength(digits);
+  std::array<Digest, kCapacity> own;
+  Md5Many(lines, {}, own.data(), path);
+  if (digits == 0) {
+    for (size_t i = 0; i < lines.size(); ++i) WriteHex(own[i], out + i * length);
+    return;
+  }
+  std::array<Digest, kCapacity> salted;
+  Md5Many(lines, kHashSalt, salted.data(), path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    WriteShortHash(own[i], salted[i], digits, out + i * length);
+  }
+}
+
+// The hash text of a single line, which has no other lines to share a vector register with.
+void WriteText(std::string_view line, size_t digits, char* out) {
+  WriteTexts<1>({&line, 1}, digits, Md5Path::kScalar, out);
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
   std::string hex(kDigestDigits, '\0');
-  WriteHex(FinishMd5(FreshContext(), bytes), hex.data());
+  WriteText(bytes, 0, hex.data());
   return hex;
 }
 
@@ -115,31 +112,15 @@
       path_(path) {}
 
 size_t LineHasher::WriteHash(std::string_view line, char* out) const {
-  const Digest own = FinishMd5(FreshContext(), line);
-  if (digitsPerDigest_ == 0) {
-    WriteHex(own, out);
-    return kDigestDigits;
-  }
-  WriteShortHash(own, FinishMd5(SaltedContext(), line), digitsPerDigest_, out);
-  return 2 * digitsPerDigest_;
+  WriteText(line, digitsPerDigest_, out);
+  return HashLength();
 }
 
 void LineHasher::WriteHashes(std::span<const std::string_view> lines, char* out) const {
-  std::array<Digest, kDigestSlice> own;
-  std::array<Digest, kDigestSlice> salted;
   const size_t length = HashLength();
   for (size_t first = 0; first < lines.size(); first += kDigestSlice) {
     const auto slice = lines.subspan(first, std::min(kDigestSlice, lines.size() - first));
-    char* sliceOut = out + first * length;
-    Md5Many(slice, {}, own.data(), path_);
-    if (digitsPerDigest_ == 0) {
-      for (size_t i = 0; i < slice.size(); ++i) WriteHex(own[i], sliceOut + i * kDigestDigits);
-      continue;
-    }
-    Md5Many(slice, kHashSalt, salted.data(), path_);
-    for (size_t i = 0; i < slice.size(); ++i) {
-      WriteShortHash(own[i], salted[i], digitsPerDigest_, sliceOut + i * length);
-    }
+    WriteTexts<kDigestSlice>(slice, digitsPerDigest_, path_, out + first * length);
   }
 }
 
@@ -149,7 +130,7 @@
 }
 
 size_t LineHasher::HashLength() const {
-  return digitsPerDigest_ == 0 ? kDigestDigits : 2 * digitsPerDigest_;
+  return TextLength(digitsPerDigest_);
 }
 
 }  // namespace quillon
